The `offer_state` command answers `front` for the main window alone, so a page cannot ask whether some other window is the one the user is looking at. Let a page optionally name a window by its label, under the argument `window`, and answer `front` for that one by the same rules. A call that names no window, or passes null, must keep its present answer. A label that no window carries gives `front: false`, and a value that is not text is refused like any other bad argument. `recording` keeps its meaning.

The `offer_state` function looks up the window labelled `main` with a literal and works out `front` from three queries: visible, then minimized, then focused. The command row that serves the pages uses `app::no_args`, so whatever a page sends with the call is ignored. Nothing in the three queries is particular to the main window. The literal label is the one thing that ties the answer to it, and the missing argument reader is why a page cannot choose another.

Take a call with `{"window":"card-1"}` while the main window is minimized, a window labelled `card-1` is visible and focused, and no recording runs. At present the argument is dropped, the main window is asked, and the answer is `front: false` with `recording: false`. That is correct for the main window but misleading for a page that thinks it asked about `card-1`. With the label honoured, `card-1` is asked instead and the same call answers `front: true` with `recording: false`. A call with `{}` in the same situation still asks `main` and still gets `front: false`.

I move the existing body into an internal function, `front_state`, that takes the label as a parameter, and keep `offer_state(app, recording)` as a thin call that passes `main`. The public signature is declared in the header and the tests call it with just the application and a recording check, so it has to stay as it is. Adding the label to that signature would mean touching the header for something only the command row needs. Copying the three queries into a second function would be worse, because the rule that a failed minimized query leaves the decision to the focus answer would then live in two places and could drift.

Another candidate is the `window` member of the call, which holds the label of the calling window. Using it as the default would need no argument, but it would silently change what every page outside the main window gets today. It would also prevent a page from asking about a window other than its own. An explicit optional argument leaves present callers alone and covers both uses, since a page can name its own window too.

The reader needs some care, because the command reads no arguments now and therefore answers even when the argument text is not a JSON object. `optional_text` treats an absent key and null as no value, but it probably refuses arguments that are not an object, as the lookup under it does. I therefore call `find` first: it fails when the arguments are not an object, and in that case the reader returns `main`. After that check, what remains to be refused is a `window` value of the wrong type, such as the number 5. That call is answered today and will be rejected from now on, which is right, since answering for the main window would hide the page's mistake.

An unknown label needs no extra branch. `app.window(label)` gives a null pointer, the queries are skipped and `front` stays false, exactly as happens today when the main window is gone. An empty text is a label like any other and normally ends the same way. I prefer this to an error because a companion window can close between the page's decision to ask and the lookup, and not being in front is then the truthful answer.

The order of the questions must survive the move. The header promises that the recording check is asked after the window, every time, so the call to `recording()` stays below the window queries and outside their condition. The lambda in the command row still captures only the application's pointer and is still called before the function it is passed to returns. The comment there has to name `front_state` now, and the introduction at the top of the file should no longer speak of the main window alone.

Tests should pin down `{}`, null under `window` and arguments that are not an object, each answering for `main`. They should also use two windows where only the named one is focused, checking that `front` follows the label in both directions. An unknown label should give `front: false` while `recording` is still asked, and a number under `window` should be refused with a text that names the key.

@@ -1,6 +1,7 @@
 /*
  * Turns page calls about notices and meeting offers into calls on the notice service, and reports
- * whether the main window is in front. Offers take a longer path than other arguments: the list is
+ * whether a window is in front: the main one, unless the page names another.
+ * Offers take a longer path than other arguments: the list is
  * checked first, then the call's text is parsed again in member order and each offer is read from
  * an object or an array. Readers stop at the first failure, so the order of the checks decides
  * which error a page sees. The command table at the end joins the readers, the tags and the
@@ -143,24 +144,36 @@
   return offers;
 }
 
+namespace {
+
+// The window asked about when the page names none.
+constexpr const char* kMainWindow = "main";
+
+// The answer for the window `label`; a label that no window carries is not in front.
 // The recording check is passed in as a function, which leaves this body free of the capture code
 // and lets it choose when to ask.
-ordered_json offer_state(shell::App& app, const std::function<bool()>& recording) {
+ordered_json front_state(shell::App& app, const std::string& label, const std::function<bool()>& recording) {
   bool front = false;
-  if (auto main = app.window("main")) {
-    auto visible = main->is_visible();
+  if (auto window = app.window(label)) {
+    auto visible = window->is_visible();
     // A failed visibility or focus query counts as not in front. A failed minimized query does
     // not: the focus answer then decides.
     if (visible && *visible) {
-      auto minimized = main->is_minimized();
+      auto minimized = window->is_minimized();
       if (!(minimized && *minimized)) {
-        auto focused = main->is_focused();
+        auto focused = window->is_focused();
         front = focused && *focused;
       }
     }
   }
   const bool open = recording();
   return ordered_json{{"front", front}, {"recording", open}};
+}
+
+}  // namespace
+
+ordered_json offer_state(shell::App& app, const std::function<bool()>& recording) {
+  return front_state(app, kMainWindow, recording);
 }
 
 namespace {
@@ -195,6 +208,15 @@
 Result<std::vector<Scheduled>> read_offer_list(const Call& c) { return read_offers(c.args); }
 Result<std::vector<std::string>> read_event_ids(const Call& c) {
   return app::TypedArgs(c.args).value("eventIds", typed_texts);
+}
+// The label under "window"; absent or null means the main window.
+Result<std::string> read_window_label(const Call& c) {
+  // The argument is optional, so arguments that are not an object name no window either and are
+  // not refused.
+  if (!c.args.find("window")) return std::string(kMainWindow);
+  auto label = app::TypedArgs(c.args).optional_text("window");
+  if (!label) return std::move(label).take_error();
+  return std::move(*label).value_or(kMainWindow);
 }
 
 // Each row gives a name, a reader and a body. The bodies index their arrays in the reader's key
@@ -242,11 +264,11 @@
     service::withdraw_offers(ids);
     co_return ordered_json(nullptr);
   }));
-  out.push_back(app::task("offer_state", app::no_args, [](Call& call, app::NoArgs) -> Task<Reply> {
-    // The lambda captures the application's pointer and is called before offer_state returns, so
+  out.push_back(app::task("offer_state", read_window_label, [](Call& call, std::string label) -> Task<Reply> {
+    // The lambda captures the application's pointer and is called before front_state returns, so
     // it does not outlive the call.
     shell::App* app = &call.app;
-    co_return ordered_json(offer_state(*app, [app] { return capture::is_recording(*app); }));
+    co_return ordered_json(front_state(*app, label, [app] { return capture::is_recording(*app); }));
   }));
   return out;
 }
